`Align` is documented to take lists of unique keys, but a repeated key in either list is accepted silently, and the steps returned for it cannot be trusted. Such input should be refused with an error saying which list, key and positions are at fault, so that callers can trace it.

`Align` pairs steps by key, and its documented contract is two lists of unique keys. The opening of the function does not enforce that. It fills `newPosition` with `emplace` and ignores the result, and `emplace` leaves the map alone when the key is already there. With `after` equal to {"a", "b", "a"}, `newPosition` holds "a" at 0 and "b" at 1, and position 2 goes unrecorded without any sign of trouble. `before` gets no uniqueness check there either. The pairing further down probably keeps one old position per new key, so a repeated old key would likely lose its earlier step.

I could tolerate repeats by pairing them in order of appearance, but that invents semantics the contract excludes, and "moved" has no clear meaning for two identical keys. Throwing `std::invalid_argument` fits better, because the fault lies in the argument. `emplace` already returns the existing entry, so the error can give both positions at no extra cost. One helper, `IndexUnique`, builds the index and does the check, so both lists follow the same rule and share one wording. For `before` I only need the check and discard the index, which costs one more hash map, linear in the size of that list.

With the {"a", "b", "a"} list as `after` and a valid `before`, the call now throws: Align: key "a" repeats in the new list, at positions 0 and 2. With `before` equal to {"x", "x"}, the message names the old list and positions 0 and 1, even if "x" is absent from `after`. The old list is checked first, so it is the one reported when both are bad. Empty lists and the same key appearing once in each list still pass the check.

The structural diff calls `Align` with `before.keys` and the result of `PairingKeys`, so a repeat now surfaces there as an exception. It still has to be checked that `renamed` cannot map two new keys to the same name. Tests should pin down the exception type and the list, key and positions in the message, once for each list.

@@ -1,11 +1,28 @@
 #include "workflow/sequence_alignment.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace workflow {
 
 namespace {
+
+// The position of each key in its list. Steps are paired by key, so a repeated
+// key is refused, naming the list ("old" or "new") and both positions.
+std::unordered_map<std::string_view, std::size_t> IndexUnique(
+    const std::vector<std::string>& keys, const char* list) {
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto [first, inserted] = position.emplace(keys[i], i);
+        if (!inserted)
+            throw std::invalid_argument("Align: key \"" + keys[i] + "\" repeats in the " + list +
+                                        " list, at positions " + std::to_string(first->second) +
+                                        " and " + std::to_string(i));
+    }
+    return position;
+}
 
 // Marks as moved the kept steps outside a longest increasing run of old
 // positions (patience sorting, n log n).
@@ -33,9 +50,8 @@
 
 std::vector<Step> Align(const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
-    std::unordered_map<std::string_view, std::size_t> newPosition;
-    newPosition.reserve(after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) newPosition.emplace(after[i], i);
+    IndexUnique(before, "old");  // only for the check
+    const auto newPosition = IndexUnique(after, "new");
 
     // Where each old key is in the new list; the removed ones wait after the
     // new position of the last kept key before them (slot 0: first of all).
